The rewrite tests check letter case in one direction: converting to upper case is covered, converting to lower case is not, and no case-sensitive search is tried on text that differs only in case. Cover both, so that an ignored option makes a test fail.

Two of the text rewrites take a flag about letter case: case_sensitive for KT_File::replace and to_upper for KT_File::replace_case. The present lines for replace_case write "Mixed Case", pass true and expect "MIXED CASE". An implementation that ignored to_upper and always converted to upper case would satisfy that check. The case-sensitive searches probably have the same weakness: the search text is either absent from the file or present in exactly the same case, so a search that always ignored case would still pass.

For the search, I look for "HERE" in a file that holds "nothing here", with case_sensitive set to true. I do this right after the check that a file without a match keeps its time, because the outcome should be the same kind: success, replaced still false, and yes.calls still 0. I keep using the agreeing counter on purpose. If the flag were ignored, the search would find "here", ask once, get agreement and leave "nothing there" in the file, so the flag, the count and the content would all reveal it. A refusing counter would hide the change of content. I compare the content rather than the time again, because two writes close together could carry the same time.

For replace_case, I continue from the "MIXED CASE" that the previous conversion leaves and pass false. The expected content is "mixed case", whereas a conversion that ignored to_upper would leave "MIXED CASE". A second call with false then has nothing to change. KT_File promises to replace the file only when something changed, so that call should succeed with replaced false. I clear replaced before both calls, since a value left over from an earlier call could otherwise decide the check.

Both additions fit into the existing tests, because the files and variables they need are already there, and separate tests would only repeat that setup. The text stays plain ASCII, so the expectations do not depend on how the current locale treats other letters. Nothing in KT_File has to change, since the new checks state what its interface already promises.

@@ -250,6 +250,13 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(yes.calls, 0);
     EXPECT_EQ(fs::last_write_time(path), before);
+    // "HERE" differs from the text in letter case alone. The counter would agree to a change, so a
+    // search that ignored the case sensitivity would show in the content as well.
+    ASSERT_TRUE(KT_File::replace(content_name(path), KT_StringStd(u"HERE"), KT_StringStd(u"there"), true,
+                                 nullptr, &replaced, &yes));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(yes.calls, 0) << "another letter case is no match";
+    EXPECT_EQ(read_content(path), "nothing here");
     Counter no(false);
     // A refusal is a regular outcome: the call succeeds, and the flag alone tells that nothing was
     // changed.
@@ -311,6 +318,16 @@
     write_content(path, "Mixed Case");
     ASSERT_TRUE(KT_File::replace_case(content_name(path), true, nullptr, &replaced, nullptr));
     EXPECT_EQ(read_content(path), "MIXED CASE");
+    // The file holds upper case now, so the other direction has every letter to change, and a
+    // repeated call has none.
+    replaced = false;
+    ASSERT_TRUE(KT_File::replace_case(content_name(path), false, nullptr, &replaced, nullptr));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(read_content(path), "mixed case");
+    replaced = false;
+    ASSERT_TRUE(KT_File::replace_case(content_name(path), false, nullptr, &replaced, nullptr));
+    EXPECT_FALSE(replaced) << "already lower case";
+    EXPECT_EQ(read_content(path), "mixed case");
 }
 
 }  // namespace file_content_test
